In the marker dialog there is no direct way to shift a region along the time line. Start is held at End and End is held at Start, so a move past the other end shrinks the region to nothing, and a shorter move changes its length. We want an option, off at first and available only while Region is chosen, that makes an edit of Start or End move the whole region with its length kept. At either end of the time line, the region should stop there rather than get shorter. With the option off, the fields should work as they do now.

The handlers for m_start and m_end each convert the field value with MsToSamples, pass it to a single setter of m_model and call ShowTimes. An edit of Start therefore reaches only SetStart, and an edit of End reaches only SetEnd. The model's contract says that a region's Start is held at or below End, and that End is held at or above Start. Each field thus resizes the region, and neither of them can move it.

Take a region from 10 s to 15 s on a time line of 60 s at 44100 Hz, so Start is 441000 frames and End is 661500. If the user enters 20 s in Start, the handler passes 882000 to SetStart, the model holds it at 661500, and the dialog shows Start 15 s, End 15 s and Length 0. The 5 s length is lost. A draft whose End is not above its Start does not count as a region when it is added, so accepting the dialog in that state would probably leave a plain marker. The user has to know to edit End first when moving later, and Start first when moving earlier.

The need is for a mode, not a new rule for the existing fields. Changing one end of a region alone is a legitimate edit, and the documented rules of the model describe exactly that. I therefore add a check box, "Move start and end together", which starts unchecked. While it is unchecked, both handlers make the same SetStart and SetEnd calls as before, so current users and tests of the fields get the same results.

I could put the move into TVxMarkerEditModel, but its interface belongs to another header, and the setters it already has are enough. I could also remember the old length in the handlers and write End afterwards. That fails when moving later, because SetStart has already been held at the old End. So the order of the calls matters, and I want it written once, in a small helper called MoveRegion, rather than in both handlers.

MoveRegion reads the length in frames and sets End to RangeEnd, so that End cannot hold Start back. It then sets the new Start and calls SetLength with the saved length, which moves End to its place behind Start. This one order works for moves in both directions, so no branch on the direction is needed. Because the length is taken from the model in frames and not from the Length field in milliseconds, repeated moves do not add rounding errors to it.

The bounds need care. The latest permitted start is RangeEnd minus the length, and the requested start is clamped to 0 through that value. If a stored region is longer than the time line, the subtraction goes negative, and std::clamp must not get an upper bound below its lower bound, so I hold that limit at 0 or above. In that rare case SetLength still cuts the region to the time line, which matches the model's own clamping.

With the box checked, entering 20 s in Start for the example region gives Start 20 s, End 25 s and Length 5 s. Entering 58 s asks for a region that would end at 63 s, so the start is held at 55 s and End becomes 60 s. For an edit of End, the handler passes the new end minus the current length. Entering 3 s there asks for a start of −2 s, which is held at 0, and ShowTimes then shows End as 5 s. In both cases the fields show where the region actually stopped, because ShowTimes reads the model back.

A plain marker has no End to carry along, so the box is enabled only while Region is chosen, both when the dialog opens and in the toggled handler. The handlers also ask EndEnabled before they move anything. A box that was checked before the user switched to Marker therefore keeps its state but has no effect, and an edit of Start goes to SetStart alone. An edit of Length keeps its present handler, since its purpose is to change the length.

The box can be a local child of the dialog that the lambdas capture, because nothing outside the constructor needs it. I give it an object name so that a test can find it with findChild. It is created before the time fields and gets its own row above Start, so it probably comes before them in the default tab order too, where the user needs it. The comment at the top of the file describes how field edits reach the model, so it should mention the new mode.

A test should pin down the example region with the box unchecked, then a later move, an earlier move and both stops at the bounds with the box checked. It should compare EditModel().Length() in frames before and after each checked move. Another case should check the box, switch to Marker and step Start, expecting only Start to move. A time that is typed but not yet left when OK is pressed probably arrives through the same valueEdited handlers, and that is worth one case as well.

@@ -2,8 +2,10 @@
  * A dialog that adds or edits one marker through a TVxMarkerEditModel, with TTimeEdit spin fields
  * for start, end and length in milliseconds. It works on a marker time line it is given, or on one
  * it creates over an arranger and owns. Each field edit goes to the model in samples, and
- * ShowTimes then writes all three times back from the model. The marker list changes only in
- * Apply, which Edit calls only for an accepted dialog.
+ * ShowTimes then writes all three times back from the model. While the "Move start and end
+ * together" box is checked, an edit of a region's Start or End moves the whole region instead of
+ * one end of it. The marker list changes only in Apply, which Edit calls only for an accepted
+ * dialog.
  */
 #include "app/MarkerEditor.h"
 
@@ -101,6 +103,20 @@
     // marker with that index.
     return index < 0 ? TVxMarkerEditModel::ForNewMarker(std::max(locator, 0), timeLine.Length())
                      : TVxMarkerEditModel::ForExisting(timeLine.Markers(), index, timeLine.Length());
+}
+
+void MoveRegion(TVxMarkerEditModel& model, std::int32_t start)
+{
+    // Moves the region to `start` (frames) with its length kept. It stays within 0 .. RangeEnd: at
+    // either bound it stops instead of getting shorter. Only a region longer than the whole time
+    // line is cut, by the model.
+    const std::int32_t length = model.Length();
+    const std::int32_t lastStart = std::max(model.RangeEnd() - length, 0);
+    // The model holds Start at or below End, so End first goes out of the way; SetLength then puts
+    // it behind the new Start. This order serves moves in both directions.
+    model.SetEnd(model.RangeEnd());
+    model.SetStart(std::clamp(start, 0, lastStart));
+    model.SetLength(length);
 }
 
 } // namespace
@@ -139,6 +155,12 @@
     m_fixed->setChecked(m_model.Fixed());
     m_visible = new QCheckBox("&Visible", this);
     m_visible->setChecked(m_model.Visible());
+    // Unchecked at first, so that Start and End change one end of a region each; a plain marker has
+    // no end to take along.
+    auto* together = new QCheckBox("Move start and end &together", this);
+    together->setObjectName("MoveTogether");
+    together->setToolTip("Changing Start or End moves the whole region and keeps its length");
+    together->setEnabled(m_model.EndEnabled());
     m_start = new TTimeEdit(this);
     m_end = new TTimeEdit(this);
     m_length = new TTimeEdit(this);
@@ -156,6 +178,7 @@
     kindRow->addWidget(m_fixed);
     kindRow->addWidget(m_visible);
     form->addRow("Type:", kindRow);
+    form->addRow("", together);
     form->addRow("&Start:", m_start);
     form->addRow("&End:", m_end);
     form->addRow("&Length:", m_length);
@@ -166,18 +189,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    connect(m_region, &QRadioButton::toggled, this, [this](bool region) {
+    connect(m_region, &QRadioButton::toggled, this, [this, together](bool region) {
         m_model.SetKind(region ? TVxMarkerKind::Region : TVxMarkerKind::Marker);
-        ShowTimes();
-    });
-    connect(m_start, &TTimeEdit::valueEdited, this, [this](std::int32_t ms) {
+        together->setEnabled(m_model.EndEnabled());
+        ShowTimes();
+    });
+    // The box keeps its check mark while Marker is chosen, so the kind is asked as well.
+    const auto movesRegion = [this, together] { return together->isChecked() && m_model.EndEnabled(); };
+    connect(m_start, &TTimeEdit::valueEdited, this, [this, movesRegion](std::int32_t ms) {
         // Field values are ms and the model works in samples, so each edit is converted and
         // ShowTimes shows the model's result.
-        m_model.SetStart(m_timeLine.MsToSamples(ms));
-        ShowTimes();
-    });
-    connect(m_end, &TTimeEdit::valueEdited, this, [this](std::int32_t ms) {
-        m_model.SetEnd(m_timeLine.MsToSamples(ms));
+        const std::int32_t start = m_timeLine.MsToSamples(ms);
+        if (movesRegion())
+            MoveRegion(m_model, start);
+        else
+            m_model.SetStart(start);
+        ShowTimes();
+    });
+    connect(m_end, &TTimeEdit::valueEdited, this, [this, movesRegion](std::int32_t ms) {
+        const std::int32_t end = m_timeLine.MsToSamples(ms);
+        if (movesRegion())
+            MoveRegion(m_model, end - m_model.Length());
+        else
+            m_model.SetEnd(end);
         ShowTimes();
     });
     connect(m_length, &TTimeEdit::valueEdited, this, [this](std::int32_t ms) {
